When a product or category form offers several languages, a field left blank says nothing about the consequence. Documents fall back to another name, usually the English one, but the person filling in the form cannot tell that from the empty input, and has to open each tab to find out which languages still lack a name. A blank field in a language other than English should say which name will be used in its place, and hovering over its tab should say the same. The hint should follow the names as they are typed. Nothing that is saved may change.

In `_show()`, a field that does not exist yet is made with `FormField::text`, filled from `_original.value(language.code).value_or(QString())` and put on the stack. When the record has no name in that language, the input is simply empty. The tab bar is made visible and the right page is chosen, and at that point `_show()` is finished. So neither the input nor the tab tells the user what an empty name leads to.

The consequence is real, because the program looks names up through `Translations::getName`, which gives the name for the code, else the English one, else the first, else an empty text. A missing Malayalam name is therefore no error, since the document shows another name instead. The form is the natural place to say so, because that is where the user decides whether a translation is worth typing.

The hint has to agree with what a save would store, so I take it from `names()` and not from the English input alone. `names()` already combines the fields on show with the record's other names. Asking `getName` on that result applies the same fallback rule as the lookup does, so I do not write a second version of the rule here. Reading only the English field would fail when English is not among the offered languages but the record still has an English name.

Take a record with "en" set to "Rice" and a form offering English and Malayalam. Today the Malayalam input is empty and its tab has no tool tip from this class. With the change, `names()` holds only "en", `value("ml")` is none and `getName("ml")` gives "Rice", so both the placeholder and the tool tip read `Left blank: "Rice" is used`. If the user then changes the English text to "Red Rice", both change to name "Red Rice", because each new field's `textChanged` refreshes the hints.

As a second example, suppose the form offers "ml" and "kn", there is no English name at all, and only the Kannada field holds "ಅಕ್ಕಿ". Then `getName("ml")` falls through to the first name, and the Malayalam hint names "ಅಕ್ಕಿ". When no name exists anywhere, `getName` gives an empty text and `standInHint()` returns an empty hint, so a new record starts without a sentence quoting nothing.

I use the placeholder because it disappears as soon as there is text in the input and can never be mistaken for input by `names()`, which reads `text()`. Prefilling the field with the English name would look similar but would store a copy as the translation, and that copy would go stale when the English name changes. I also prefer a short sentence to the bare name, since a grey "Rice" in a Malayalam field could be taken for a name already entered.

The tool tip covers what the placeholder cannot. A placeholder is seen only on the open page, whereas a tab can be checked without being opened. It also covers an input that holds only spaces: `names()` trims such a text and leaves the language out, so the tab gets the hint even though the spaces keep the placeholder from being drawn. A product name is data and could look like markup, so the tool tip goes through `widgets::plainToolTip`. I leave the tab captions alone, because a mark added there would change texts that other code may compare.

English is skipped. It is the name the form requires, and a sentence saying that another name is used in its place would suggest that leaving it blank is fine. The English field still triggers a refresh when it is edited, since it is the usual source of the other hints.

Order matters inside `_show()`. The connection is made after the initial `setText` and only when a field is created, so filling the field triggers no refresh and a second call adds no second connection. The refresh at the end runs once the tabs match `_languages`, which makes the index in the list the right index for `setTabToolTip`. The helpers can be free functions, because `names()`, `languages()` and `field()` are public and the class declaration needs no new member. Calling `names()` on each keystroke builds a small list, which is cheap for a handful of languages.

A test should pin the hint on the Malayalam input and on its tab for a record with only an English name, then edit the English text and expect both to follow. It should also type a Malayalam name and expect both to be empty, then clear it and expect them back. Further cases are an English field without a placeholder, a form without any names, and `names()` still leaving out a blank language. I assume that `FormField::text` sets no placeholder of its own, which still has to be checked.

@@ -4,6 +4,9 @@
  * _languages in tab order, so that a tab's index finds its language and thereby its field.
  * _original stays as given: it fills new fields and supplies the names of languages not shown when
  * names() gathers the result.
+ * A blank field other than the English one says which name is used in its place, and so does the
+ * tool tip of its tab; showStandIns() writes both from names(), after _show() and after each change
+ * of a field's text.
  */
 #include "core/listkit/language_tabs.h"
 
@@ -23,6 +26,34 @@
 
 namespace {
 const QString kEnglish = QStringLiteral("en");
+
+// What is said of a language without a name: the name getName() gives in its place, the English
+// one or else the first. Empty when the language has a name, and when there is no other name to
+// take its place.
+QString standInHint(const jsonio::Translations& names, const QString& code) {
+    if (names.value(code).has_value()) return QString();
+    const QString standIn = names.getName(code);
+    if (standIn.isEmpty()) return QString();
+    return QStringLiteral("Left blank: \"%1\" is used").arg(standIn);
+}
+
+// Puts the hints on the fields and the tabs of the languages on show. They come from names(), the
+// result a save would take, so a record's English name counts even where no English is offered.
+// `bar` must hold the tabs of form.languages(), in that order.
+void showStandIns(const LanguageTabs& form, QTabBar* bar) {
+    const jsonio::Translations names = form.names();
+    const QList<AppLanguage> languages = form.languages();
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString& code = languages.at(i).code;
+        // The English name is required: a hint that another one is used would say it can be left out.
+        if (code == kEnglish) continue;
+        const QString hint = standInHint(names, code);
+        // A placeholder is never part of the field's text, so names() does not take it for a name.
+        form.field(code)->lineEdit()->setPlaceholderText(hint);
+        // The tab tells it too, so that a missing name is found without opening each page.
+        bar->setTabToolTip(i, widgets::plainToolTip(hint));
+    }
+}
 }
 
 LanguageTabs::LanguageTabs(FormShell* shell, QString labelStem, jsonio::Translations original, QWidget* parent)
@@ -86,6 +117,11 @@
             f->lineEdit()->setText(_original.value(language.code).value_or(QString()));
             _fields.insert(language.code, f);
             _stack->addWidget(f);
+            // Any field can change the hints of the others: the English name stands in for them,
+            // and without one the first name does. Connected after the text is filled in, as the
+            // tabs may not match _languages before the end of this function.
+            connect(f->lineEdit(), &QLineEdit::textChanged, this,
+                    [this] { showStandIns(*this, _shell->tabBar()); });
         }
         // Set on each call because the name can change while the field stays: "(ml)" from the
         // fallback becomes "(Malayalam)" once the server answers.
@@ -111,6 +147,9 @@
         const int index = qBound(0, tabs->currentIndex(), int(languages.size()) - 1);
         _stack->setCurrentWidget(_fields.value(languages.at(index).code));
     }
+    // Last, when the tabs stand in the order of _languages. Needed on each call: rebuilt tabs have
+    // no tool tips, and another set of languages can give another stand-in.
+    showStandIns(*this, tabs);
 }
 
 bool LanguageTabs::validate() {
@@ -132,6 +171,8 @@
     return false;
 }
 
+// Read for the hints of blank fields as well as for saving, at each change of a text: a blank
+// language must stay out of the result, or its field would lose its hint.
 jsonio::Translations LanguageTabs::names() const {
     jsonio::Translations out;
     QSet<QString> shown;
